The padded samples in the 5th-percentile test are built through separately named vectors, element assignments and one sample copied from another, so the boundary at each count is hard to see. Make each sample readable at its own check, keeping the inputs and expected values.

The test checks nearest rank at 20, 21, 40 and 41 values. For the first three counts it declares a vector filled with 9.0, overwrites one or two elements by index and then calls FifthPercentile. The 41-value sample is a copy of forty with 4.0 pushed onto its end, so its contents depend on assignments made further up. The filler 9.0 is written out three times, and what matters in each case, the count and the low ratios, is spread over three or four lines.

I want each check to state its whole input. A small helper in the anonymous namespace, NinesExcept, takes the count and a list of index and value pairs, fills a vector with 9.0 and overwrites the given places. A helper that took only the low values and padded them with nines would be shorter, but it would put those values at the front in ascending order. The current samples scatter them, for example at 4 and 17, so an unsorted input is part of what they test. For that reason I keep the indices explicit.

For 21 values, the present lines set element 4 to 2.0 and element 17 to 3.0 and expect 3.0, because ceil(21 × 5 / 100) is 2. The call NinesExcept(21, {{4, 2.0}, {17, 3.0}}) yields the same vector and the same expectation. For 41 values the rank is 3. The copied sample holds 2.0 at 0, 3.0 at 39 and the appended 4.0 at 40, so naming those three places gives the identical input, and 4.0 is still expected.

The four expected values stay as they are, as do the checks for no values and for a single value. The helper uses std::pair, so I include <utility> directly. It does no bounds checking, which is acceptable here because every index is a literal below the count beside it. No new case is needed, since these checks already pin both sides of the first two rank changes.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "face/AccessMeasure.h"
 #include "face/ColorRules.h"
@@ -37,6 +38,15 @@
 
 CaptionContrast Measure(const FaceProperties& p) {
     return MeasureCaptionContrast(p, FaceState{true, false, true, false});
+}
+
+// `count` ratios of 9, but for the given places, which hold the given values.
+std::vector<double> NinesExcept(std::size_t count, std::initializer_list<std::pair<std::size_t, double>> others) {
+    std::vector<double> ratios(count, 9.0);
+    for (const auto& [place, value] : others) {
+        ratios[place] = value;
+    }
+    return ratios;
 }
 
 }  // namespace
@@ -66,20 +76,10 @@
     EXPECT_EQ(FifthPercentile({}), 0.0);
     EXPECT_EQ(FifthPercentile({7.5}), 7.5);
     // Up to 20 values the lowest decides; from 21 on the second lowest, up to 40.
-    std::vector<double> twenty(20, 9.0);
-    twenty[13] = 2.0;
-    EXPECT_EQ(FifthPercentile(twenty), 2.0);
-    std::vector<double> twentyOne(21, 9.0);
-    twentyOne[4] = 2.0;
-    twentyOne[17] = 3.0;
-    EXPECT_EQ(FifthPercentile(twentyOne), 3.0);
-    std::vector<double> forty(40, 9.0);
-    forty[0] = 2.0;
-    forty[39] = 3.0;
-    EXPECT_EQ(FifthPercentile(forty), 3.0);
-    std::vector<double> fortyOne = forty;
-    fortyOne.push_back(4.0);
-    EXPECT_EQ(FifthPercentile(fortyOne), 4.0);
+    EXPECT_EQ(FifthPercentile(NinesExcept(20, {{13, 2.0}})), 2.0);
+    EXPECT_EQ(FifthPercentile(NinesExcept(21, {{4, 2.0}, {17, 3.0}})), 3.0);
+    EXPECT_EQ(FifthPercentile(NinesExcept(40, {{0, 2.0}, {39, 3.0}})), 3.0);
+    EXPECT_EQ(FifthPercentile(NinesExcept(41, {{0, 2.0}, {39, 3.0}, {40, 4.0}})), 4.0);
     // 1 to 100 in any order: the fifth lowest.
     std::vector<double> hundred(100);
     for (int k = 0; k < 100; ++k) {
